The pacer tests cover a refusing line only when Tick is called by hand, and there they look only at the bytes that got through. The writer double cannot report a refused write, and its refusal switch may not be changed while a thread ticks. As a result, nothing checks how the pacer's own thread behaves when the line takes no bytes. Please cover that the thread keeps offering the refused byte and sends the frame intact once the line recovers, and that Stop ends the retries. The hand-driven refusal test should also confirm that refused ticks really reach the line.

RecordingWriter has a `refuse` switch. When it is set, WriteWithin returns 0 before it touches `written_` and before it reaches `grew_.notify_all()`. A refused write therefore leaves no trace: no byte is recorded, nothing is counted and no waiter wakes. A test can only infer refusals from the bytes that arrive later.

That is thin even with Tick called by hand. In ByteTheLineRefusedIsSentAgain one tick sends 0x02, three ticks are refused and one more tick sends 0x40, so the output is 0x02, 0x40. Suppose the pacer sat out one tick after its first refusal. The second tick would be refused, the third would do nothing, the fourth would be refused and the fifth would send 0x40. The recorded output would be the same two bytes, and the present check would pass although one tick never offered the byte.

With the thread the gap is wider. The comment on `refuse` says that it is set only while no thread ticks, and for good reason: it is a plain bool that WriteWithin reads, so changing it from the test thread while the pacer writes would be a data race. A test could set it before the thread starts, but it could not let the line recover later. It would also have no event to wait for, because refused writes do not notify.

The missing piece is a count of write attempts, whether or not the line takes the byte. I increment it under the writer's `mutex_` at the start of the recorded part of WriteWithin and notify right there, ahead of the refusal check. One notify is enough for both outcomes, because WriteWithin still holds the lock at that point. A waiter cannot evaluate its predicate until the lock is free, and by then any accepted byte is already in `written_`. Waiting for bytes therefore works as before, and it now also wakes on refusals, where its predicate is simply still false.

For the switch itself I use `std::atomic<bool>`. A setter that takes `mutex_` would also be correct, but the tests assign `writer.refuse` directly, and an atomic keeps those assignments as they are. It also matches `busy_`, which is already atomic. The restriction in the comment then no longer holds, so the comment has to say that the switch may change while the thread ticks.

I considered sleeping for some multiple of the 2 ms period instead of counting. A sleep proves nothing about how many ticks ran on a loaded machine, and it slows the suite on an idle one. Waiting for a number of attempts, with the same five-second ceiling that the byte wait uses, finishes as soon as the condition holds and fails clearly if the thread gives up after a refusal.

The first threaded case starts with the line refusing and waits for three attempts. Three is enough to show that the thread goes on after a refusal and then does so again. At that point no byte may have been recorded. Then the line recovers and the test waits for seven bytes, which is the size of `kFrame`. The thread may send more before Stop takes effect, so I cut the recorded output to the frame size before comparing. If refusals moved the position, the output would begin somewhere other than 0x02 and the comparison would fail.

The second threaded case stops the pacer while the line still refuses. FramePacer promises that no further byte goes out once Stop returns, and it holds its lock through a write, so the attempt count read after Stop is final. The test then lets the line accept bytes and calls Tick once. If that tick still reached the writer, the count would rise and 0x02 would be recorded. Clearing `refuse` first matters, because otherwise the empty output would prove nothing. I also check that Running is false, since a pacer that has been refused throughout should still report that it is stopped.

In the hand-driven case the count is exact, so I check it before the line recovers: one accepted tick and three refused ones make four attempts. The pacer that skips a tick after its first refusal reaches only three there, so the new check catches what the byte comparison misses. The existing comparison of the first two bytes stays after it, because the count alone does not say which byte was offered. The threaded cases cannot use exact counts, since the number of ticks before Stop depends on scheduling.

The opening comment says that only the last test runs the pacer's thread. With two more threaded cases after it that becomes false, so it has to say three. FramePacer itself needs no change, as these cases pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks FramePacer, which sends a frame through an IByteWriter one byte per Tick and starts again
- * at the frame's STX after its last byte. Most tests drive Tick by hand; the last one runs the
+ * at the frame's STX after its last byte. Most tests drive Tick by hand; the last three run the
  * pacer's own thread. Receive activity pauses output without losing the position, Stop ends
  * output, and a byte the writer refused is tried again on the next Tick.
  */
@@ -28,9 +28,11 @@
     if (busy_.exchange(true)) ADD_FAILURE() << "two writes at once";
     const Done done{busy_};
     std::lock_guard lock(mutex_);
+    ++attempts_;
+    // Waiters need mutex_ to look, so they see the bytes inserted below as well.
+    grew_.notify_all();
     if (refuse) return 0;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    grew_.notify_all();
     return bytes.size();
   }
   Bytes Written() {
@@ -43,7 +45,17 @@
     std::unique_lock lock(mutex_);
     return grew_.wait_for(lock, std::chrono::seconds(5), [&] { return written_.size() >= n; });
   }
-  bool refuse = false;  // set only while no thread ticks
+  // Calls to WriteWithin so far, the refused ones included.
+  std::size_t Attempts() {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+  // Like WaitForCount, but for attempts, so a test can wait on a line that takes nothing.
+  bool WaitForAttempts(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return grew_.wait_for(lock, std::chrono::seconds(5), [&] { return attempts_ >= n; });
+  }
+  std::atomic<bool> refuse{false};  // may change while the pacer's thread ticks
 
  private:
   struct Done {
@@ -54,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable grew_;
   Bytes written_;
+  std::size_t attempts_ = 0;
 };
 
 const Bytes kFrame = {0x02, 0x40, 0x00, 0x00, 0x1D, 0xAD, 0x03};
@@ -110,6 +123,7 @@
   Ticks(1);
   writer.refuse = true;
   Ticks(3);
+  EXPECT_EQ(writer.Attempts(), 4u);  // every refused tick offered the byte to the line
   writer.refuse = false;
   Ticks(1);
   EXPECT_EQ(writer.Written(), Bytes(kFrame.begin(), kFrame.begin() + 2));
@@ -131,5 +145,37 @@
   EXPECT_EQ(writer.Written(), afterStop);
 }
 
+// The line refuses from the start, so the thread has to keep offering the STX. Once the line takes
+// bytes again, the output begins with the whole frame.
+TEST_F(PacerFixture, ThreadRetriesARefusedByteUntilTheLineTakesIt) {
+  writer.refuse = true;
+  pacer.StartThread();
+  pacer.Start(kFrame);
+  ASSERT_TRUE(writer.WaitForAttempts(3));
+  EXPECT_TRUE(writer.Written().empty());
+  writer.refuse = false;
+  ASSERT_TRUE(writer.WaitForCount(kFrame.size()));
+  pacer.Stop();
+  Bytes sent = writer.Written();
+  sent.resize(kFrame.size());  // the thread may have sent more before Stop
+  EXPECT_EQ(sent, kFrame);
+}
+
+// Stop comes while the thread is retrying. The line takes bytes again before the last Tick, so a
+// byte still pending would show up in the output.
+TEST_F(PacerFixture, StopEndsTheRetriesOfTheThread) {
+  writer.refuse = true;
+  pacer.StartThread();
+  pacer.Start(kFrame);
+  ASSERT_TRUE(writer.WaitForAttempts(3));
+  pacer.Stop();
+  EXPECT_FALSE(pacer.Running());
+  const std::size_t attemptsAtStop = writer.Attempts();
+  writer.refuse = false;
+  pacer.Tick();
+  EXPECT_EQ(writer.Attempts(), attemptsAtStop);
+  EXPECT_TRUE(writer.Written().empty());
+}
+
 }  // namespace
 }  // namespace ql::link
